The random engine cases are drawn with array positions counted by hand and enum values written as bare numbers. Lengthening a value table or reordering an enum would silently change or break the draw. Make these draws readable and safe, keeping the same odds.

In `random_case`, the line `sizes[pick(0, 16)]` appears twice and is right only because `sizes` holds 17 entries. `largest_k[pick(0, 4)]` and the `(0, 4)` distribution in `special_value` rest on five entries in the same way. If someone appends an 18th size, index 17 is never drawn and no test complains. If someone drops a value from `special_value`, index 4 reads past the end of the array. The kinds of data, sets and weights are also numbers behind a `static_cast`, so the reader has to count enumerators to learn what 0 or `pick(1, 3)` means, and reordering an enum changes the mix of cases.

I want the array to supply its own bound, so a small template, `one_of`, takes the array by reference and deduces its length. `std::size` at each call would also remove the constants, but it would repeat the index arithmetic four times. For the enums I name the values: the frequent kind stands in the conditional, and the remaining kinds of `Data` and `Sets` go into short arrays that `one_of` draws from. `Weights` needs no array, because its two nested draws already choose between single values.

The cases must keep their odds, so the number and order of draws from `gen` stay as they are. A drawn index of 16 gives a size of 203 under both the present and the new lines. For `c.data`, a first draw of 7 followed by a 2 from `pick(1, 3)` is `static_cast<Data>(2)`, which is `Data::mixed`; the new range is 0 to 2, where the matching index 1 is also `Data::mixed`. Shifting that range by one probably leaves each seed's case unchanged, since library distributions normally add the lower bound last. Even if one did not, the three kinds would stay equally likely.

No new check is needed. `random_case` only supplies inputs, and the comparison with the reference engine holds for whichever case a seed produces. What deserves care is that the named enumerators match the old numbers, with `small_integers`, `leave_one_out` and `zero_one` at 0.

@@ -92,12 +92,19 @@
             << what << "[" << i << "]: " << got[i] << " instead of " << want[i];
 }
 
+// One entry of an array, each as likely as the others.
+template <typename T, size_t n>
+T one_of(const T (&values)[n], std::mt19937 &gen)
+{
+    return values[std::uniform_int_distribution<int>(0, static_cast<int>(n) - 1)(gen)];
+}
+
 double special_value(std::mt19937 &gen)
 {
     const double values[] = {std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN(), 1e300, -1e300};
-    return values[std::uniform_int_distribution<int>(0, 4)(gen)];
+    return one_of(values, gen);
 }
 
 // The records' variables as mixes of three hidden variables, the same mix
@@ -162,16 +169,19 @@
     const int sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 13, 17, 31, 40, 64, 97, 130, 203};
     Case c{};
     c.seed = seed;
-    c.n_train = sizes[pick(0, 16)];
+    c.n_train = one_of(sizes, gen);
     c.variables = pick(1, 9);
     c.class_count = pick(1, 5);
-    c.data = static_cast<Data>(pick(0, 9) < 4 ? 0 : pick(1, 3));
-    c.sets = static_cast<Sets>(pick(0, 9) < 5 ? 0 : pick(1, 3));
-    c.n_test = c.sets == Sets::separate_test_set ? sizes[pick(0, 16)] : c.n_train;
-    c.weights = static_cast<Weights>(pick(0, 9) < 5 ? 0 : pick(0, 9) < 8 ? 1 : 2);
+    const Data other_data[] = {Data::continuous, Data::mixed, Data::specials};
+    c.data = pick(0, 9) < 4 ? Data::small_integers : one_of(other_data, gen);
+    const Sets other_sets[] = {Sets::same_set_kept, Sets::separate_test_set, Sets::leave_one_out_separate};
+    c.sets = pick(0, 9) < 5 ? Sets::leave_one_out : one_of(other_sets, gen);
+    c.n_test = c.sets == Sets::separate_test_set ? one_of(sizes, gen) : c.n_train;
+    c.weights = pick(0, 9) < 5 ? Weights::zero_one
+                : pick(0, 9) < 8 ? Weights::positive : Weights::with_specials;
     const int k_count = pick(1, 5);
     const int largest_k[] = {9, 9, 9, 25, 40};
-    for (int i = 0; i < k_count; i++) c.k_list.push_back(pick(1, largest_k[pick(0, 4)]));
+    for (int i = 0; i < k_count; i++) c.k_list.push_back(pick(1, one_of(largest_k, gen)));
     c.mode = pick(1, 2);
     c.series = pick(1, 4);
     c.extras = pick(0, 3) == 0;
